Writing or reading an account's opening balance can change its value without any sign. FormatOpeningText is meant to give text that always fits the stored slot, but some negative, very small or very large values come out longer. They are then cut inside the exponent and read back as a quite different number. The text also takes the host locale's decimal point, although stored openings use '.', and reading goes wrong where that point is longer than one byte. Openings should keep their magnitude in the existing slot under any locale, and a conversion that stops partway should be reported through `finite`.

An opening balance is stored as decimal text in a slot of kOpeningTextSize bytes, which is 22, so 21 characters and a NUL. EncodeAccountRecord hands record.opening to TextSlot, which cuts a longer text to size - 1 and reports nothing. FormatOpeningText therefore has to produce something that fits, and the header promises that it does. The present function prints with "%.16g" into a 32-byte buffer and never compares the length with the slot.

The promise fails for values that need the exponent form. A negative number with 16 significant digits takes a sign, a digit, a point, fifteen more digits and an exponent of at least four characters, which makes 22 characters. With a three-digit exponent it is 23. A positive number with a three-digit exponent reaches 22 as well. The characters lost are the last ones, and in this form those belong to the exponent, so the damage is to the magnitude and not to the precision.

Take -0.00001234567890123456. Today FormatOpeningText returns "-1.234567890123456e-05", which has 22 characters. The slot keeps "-1.234567890123456e-0", and that is a perfectly valid number meaning -1.234567890123456. A tiny rounding residue has become more than one whole unit, and nothing can notice, because the cut text is well formed, NUL-terminated and finite. With the new lines the same value is printed again with 15 significant digits as "-1.23456789012346e-05", which has 21 characters and reads back with the right magnitude.

I give up digits only when the text is too long. Printing everything with 14 digits would also fit, but it would alter the stored text of ordinary balances that fit today. Enlarging the slot is out of the question, since the record is 66 bytes in saved files. Making EncodeAccountRecord refuse a long text does not help much either: it returns void, and by then the caller has usually copied the text into the fixed array, where the cut has already happened. The place that knows the double is the right place to shorten it. The loop starts at 16 and drops one digit at a time. Even the 23-character case fits at 14 digits, so it ends quickly.

The second silent change comes from the locale. snprintf writes the current locale's decimal point, so under a locale with a comma 12.5 is formatted as "12,5". ParseOpeningText is written on the rule that the point is '.' whatever the locale says, so it takes only the 12 from that text. The reading side already compensates for the locale before calling strtod, while the writing side does nothing. I put '.' back immediately after snprintf, so that 12.5 is "12.5" everywhere, and I do it before the length is measured, because a point of several bytes would otherwise count towards the slot.

The reading side has a smaller gap of the same sort. It replaces '.' with point[0] alone, yet decimal_point is a string and can hold a multibyte character. With a two-byte point, "12.5" gets only the first of the two bytes, strtod stops there, and the result is 12. Using the whole string gives 12.5. Both directions need the same two steps, finding the locale's point and swapping it, so I keep these in two small file-local helpers. A number holds at most one point, so replacing the first match is sufficient. In a locale whose point is '.', the swap changes nothing.

Another reason this stays hidden is that strtod is called with nullptr for its end pointer, so a partial conversion looks like success. By that stage the string holds only characters that have been accepted as part of a number, so strtod should consume all of it. I compare the end pointer with the end of the string and treat a mismatch like an overflow: 0 is returned and `finite` is cleared. It should hardly ever happen once the point is right, though a locale switched by another thread between the two library calls could still cause it. The code that loads the chart files already passes a `finite` flag, so it needs no new channel to learn of this.

I considered std::to_chars and std::from_chars, which ignore the locale altogether. Their floating-point overloads are missing from some C++17 standard libraries, however, and I do not know which toolchains the program has to support. Keeping snprintf and strtod avoids that question and leaves the rounding as it is.

One extreme deserves a mention. The largest double formats today as "1.797693134862316e+308", 22 characters, and the slot turns it into a number around 1.8e+30. With 15 digits it becomes "1.79769313486232e+308", which fits but is rounded up past the largest double, so the parser returns 0 with `finite` cleared. That is a reported failure instead of a plausible wrong balance, and I consider it acceptable for a value no ledger will hold.

Nothing changes for callers in the usual case. A text of at most 21 characters in a locale with '.' comes out exactly as before, so "-12.5", "0" and "1e+16" stay, and so does the overflow result for "1e999". The signatures are untouched.

A test should pin down that FormatOpeningText stays below kOpeningTextSize for negative values with exponents such as e-05, e+16 and e-100, and that parsing the result gives the value back to about 14 digits. A second test should set a comma locale, if the machine has one installed, check that 12.5 formats as "12.5" and parses back as 12.5, and then restore the earlier locale so that other cases are not affected.

@@ -3,7 +3,8 @@
  * decimal text and a double. The two record functions carry the opening purely as text, so a
  * caller needing the number passes it through ParseOpeningText, and FormatOpeningText goes the
  * other way. Encoding and decoding use the same order of group, name and opening, and have to
- * change together.
+ * change together. An opening text has '.' as its decimal point under every locale, and one made by
+ * FormatOpeningText fits its slot whole, since a cut exponent would still read as a number.
  */
 #include "common/account_record.h"
 
@@ -13,14 +14,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/byte_codec.h"
 
 namespace common {
 
+namespace {
+
+// The significant digits an opening is written with, unless its text would outgrow the slot.
+constexpr int kOpeningPrecision = 16;
+
+// The decimal point of the current locale, which snprintf writes and strtod expects. It can be
+// longer than one byte.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && point[0] != '\0' ? point : ".";
+}
+
+// Puts `to` in the place of `from`; a number holds at most one point, so the first match is enough.
+void ReplacePoint(std::string& number, const std::string& from, const std::string& to) {
+  const std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
+// The general number form with `precision` significant digits and '.' as its point.
+std::string FormatWithPrecision(double value, int precision) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", precision, value);
+  std::string number = text;
+  ReplacePoint(number, LocalePoint(), ".");
+  return number;
+}
+
+}  // namespace
+
 void EncodeAccountRecord(ByteWriter& out, const AccountRecord& record) {
   out.I16(record.group);
   out.TextSlot(record.name, kChartNameSize);
+  // TextSlot cuts a longer text without a word, so FormatOpeningText has to keep within the slot.
   out.TextSlot(record.opening, kOpeningTextSize);
 }
 
@@ -41,8 +73,15 @@
 }
 
 std::string FormatOpeningText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.16g", value);
+  int precision = kOpeningPrecision;
+  std::string text = FormatWithPrecision(value, precision);
+  // A sign and an exponent can take 16 digits past the slot: "-1.234567890123456e-05" would be
+  // stored as "-1.234567890123456e-0", another number altogether. Losing a last digit or two is
+  // the lesser harm; the longest text, of 23 characters, fits with 14 digits.
+  while (text.size() >= kOpeningTextSize) {
+    --precision;
+    text = FormatWithPrecision(value, precision);
+  }
   return text;
 }
 
@@ -80,18 +119,16 @@
       number += exponent;
     }
   }
-  // The decimal point is '.' whatever the host's locale says.
-  std::string localised = number;
-  // strtod expects the current locale's point; where that is a comma, an unchanged "12.5" would be
-  // read as 12.
-  const char* point = std::localeconv()->decimal_point;
-  if (point && point[0] != '.' && point[0] != '\0') {
-    for (char& c : localised)
-      if (c == '.') c = point[0];
-  }
-  double value = std::strtod(localised.c_str(), nullptr);
-  // "1e999" overflows to infinity and returns 0, so only `finite` tells it from a real zero.
-  if (!std::isfinite(value)) {
+  // The decimal point is '.' whatever the host's locale says, but strtod expects the current
+  // locale's point; where that is a comma, an unchanged "12.5" would be read as 12.
+  ReplacePoint(number, ".", LocalePoint());
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // `number` holds nothing but a number, so strtod stopping before its end has misread it.
+  const bool whole = end == number.c_str() + number.size();
+  // "1e999" overflows to infinity. Both failures return 0, so only `finite` tells them from a real
+  // zero.
+  if (!whole || !std::isfinite(value)) {
     if (finite) *finite = false;
     return 0;
   }
